Engine::Copy promises that references to objects outside the template keep their target, while references inside it move to the copies. The component copy tests have no dedicated case for the outside half, so a copy that cleared or redirected such a reference could go unnoticed. Please cover a single reference and a mixed list holding inside, outside and empty entries, and check that the template keeps its own references.

The comment on RemapFields in component.h states two rules: listed references into the copied hierarchy move to the copies, and references outside it stay. The tests around Forgetful deal with the first rule and with its failure mode, a Ref that VisitFields does not list. The death test sets forgotten to a child of the template, which is again an inside target. As far as I know, the walk over registered types also aims its references at a part of the template, so the second rule probably has no direct check here.

That gap matters because the outside case is ordinary use: a template's component may well refer to a scene object that is not part of the template. CopyMap::Remap handles it by falling through to return ref when Find gives nothing. If that fall-through returned an empty Ref instead, a template reference to an object named Outside would be empty in the copy, and a test that only uses inside targets would still pass. With the new case, the expectation on partner fails at once.

I want a small component of my own for this rather than a second pass over the registered types. Some real components may keep references in their own RefField or react to their targets when they become active, and a failure there would say little about the rule itself. Forgetful is not suitable either: it leaves a reference unlisted on purpose and has no list. The new component, Sociable, derives from Component directly, as a test-only type should. It therefore does not go through ComponentOf, which is what registers a type, and ComponentTypes() does not gain an entry.

The list is worth having next to the single reference, because RefsOf::Remap goes through the slots one by one and a mixed list shows that each slot is decided separately. For crowd holding the template's child, Outside and an empty Ref, the copy must hold its own child, Outside and an empty Ref, in that order and still with three entries. I take the copied child from copy.children() rather than by name, so the test does not depend on how copies of children are named. The size checks come first as assertions, so a wrong count stops the test before anything is indexed.

The test should also pin down that the template is left alone. Remapping writes through the field list, and if it ran on the original by mistake, the first crowd entry of the template would point into the copy and the next copy would start from wrong references. Checking that this entry is still the template's child, and that partner is still Outside, catches that. No program code has to change: Remap and RefsOf already behave this way, so the case should pass as the program stands.

@@ -120,6 +120,19 @@
 };
 std::unique_ptr<Component> MakeForgetful() { return std::make_unique<Forgetful>(); }
 
+// Lists every reference it holds: a single one and a list of them.
+class Sociable final : public Component {
+ public:
+  std::string_view TypeName() const override { return "Sociable"; }
+  std::unique_ptr<Component> Clone() const override { return std::make_unique<Sociable>(*this); }
+  void VisitFields(FieldVisitor& v) override {
+    v.Field("partner", partner);
+    v.Field("crowd", crowd);
+  }
+  Ref<SceneObject> partner;
+  std::vector<Ref<SceneObject>> crowd;
+};
+
 // The visit's seams have no implementation in this program yet: these give
 // the references typed by them something of their type to point at.
 class StandInVisitSession final : public platform::ComponentOf<StandInVisitSession, care::VisitSession> {
@@ -176,6 +189,29 @@
   EXPECT_EQ(problems[0], "Forgetful holds 1 reference(s) its VisitFields does not list");
 }
 
+TEST(ComponentCopies, AReferenceOutOfTheTemplateKeepsItsTarget) {
+  Engine engine;
+  SceneObject& outside = engine.CreateObject("Outside");
+  SceneObject& root = engine.CreateTemplate("Template");
+  SceneObject& child = engine.CreateObject("Child", &root);
+  Sociable& original = root.Add<Sociable>();
+  original.partner = &outside;
+  original.crowd = {&child, &outside, nullptr};
+
+  SceneObject& copy = engine.Copy(root, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  const Sociable* copied = copy.Get<Sociable>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copy.children().size(), 1u);
+  ASSERT_EQ(copied->crowd.size(), 3u);
+  EXPECT_EQ(copied->partner.get(), &outside);
+  EXPECT_EQ(copied->crowd[0].get(), copy.children().front());
+  EXPECT_EQ(copied->crowd[1].get(), &outside);
+  EXPECT_EQ(copied->crowd[2].get(), nullptr);
+  // The template's own references are as they were.
+  EXPECT_EQ(original.partner.get(), &outside);
+  EXPECT_EQ(original.crowd[0].get(), &child);
+}
+
 #if BABYCARE_CHECKS
 TEST(ComponentCopiesDeathTest, ACopyKeepingAReferenceIntoTheOriginalStops) {
   Engine engine;
